After a search, engine_expected_reply can name a reply that is not a legal move once m has been played, because the second move of the stored line is returned unchecked. Callers should get a playable expected reply, or 0 when the search holds none.

In the search branch, engine_expected_reply trusts pv_table[0][1] as soon as pv_table[0][0] equals m and pv_length[0] is at least 2. That comparison proves only that m stands first in the row. The header describes the settle function of a DeepeningMethod as leaving the move to play in pv_table[0][0], and says nothing about the rest of the row. After such a search, the second entry can therefore belong to the line of another root move. The UCI front end asks for this reply, so an impossible move could reach an interface as the expected one.

Suppose White's queen on d1 has an open d-file, d5 is empty and Black has a pawn on c6. Row 0 was filled by the line d1d5 c6d5, and then d1d2 was put in pv_table[0][0]. With m equal to d1d2 and pv_length[0] equal to 2, the present code returns c6d5, a pawn capture on an empty square. With the check in place, c6d5 is not among the legal moves after d1d2, so the reply comes from finished_line if that starts with d1d2 and its second move is legal, and is 0 otherwise.

I read both candidates first, then play m, test them in the present order of preference, and take m back, as the book branch already does. I look each candidate up in the list from engine_legal_moves rather than calling engine_is_legal, because that function probably relies on make_move, which may assume a generated move. A word from another line need not be pseudo-legal here. Dropping pv_table and using only finished_line would be simpler, but it would lose the reply whenever the stopped iteration had just changed its choice to m.

A legal reply from row 0 is returned as before. A 0 is never in the list, so a missing candidate needs no special case, and a mating m yields 0. Legality does not prove that a reply belongs to m's line, but it does rule out impossible moves. A test should pin down the impossible capture with and without a usable finished_line, an ordinary legal reply, and an unchanged engine_fen and engine_game_ply after the call.

@@ -29,6 +29,16 @@
     progress_hooks->progress(report);
 }
 
+// Returns reply when it is a legal move of the game position, else 0. It is looked up in the
+// list of legal moves, since a move of another line need not even be pseudo-legal here.
+Move reply_if_legal(Move reply) {
+    Move moves[ENGINE_MOVE_LIST_CAPACITY];
+    const int count = engine_legal_moves(moves);
+    for (int i = 0; i < count; ++i)
+        if (moves[i] == reply) return reply;
+    return 0;
+}
+
 }  // namespace
 
 Move engine_search_reporting_progress(const SearchHooks &hooks) {
@@ -50,8 +60,15 @@
     if (engine_nodes() != 0) {
         // The search's: m's line, from the iteration that stopped once it had chosen m (its row of
         // the line then holds m's line), else from the last iteration finished.
-        if (pv_table[0][0] == m && pv_length[0] >= 2) return pv_table[0][1];
-        return finished_line[0] == m ? finished_line[1] : 0;
+        // A deepening method may have put m alone in the row, before another line's moves, so a
+        // reply counts only when it is legal after m.
+        const Move latest = pv_table[0][0] == m && pv_length[0] >= 2 ? pv_table[0][1] : 0;
+        const Move finished = finished_line[0] == m ? finished_line[1] : 0;
+        if (engine_play_move(m) == GAME_MOVE_REFUSED) return 0;
+        Move reply = reply_if_legal(latest);
+        if (reply == 0) reply = reply_if_legal(finished);
+        engine_take_back();
+        return reply;
     }
     // The book's: its likeliest move after m.
     if (engine_play_move(m) == GAME_MOVE_REFUSED) return 0;
